The benchmark can idle either on the message wait or on the plain event wait, but not on both in one run. Comparing them takes two runs, each under whatever load the machine has at that moment, so small differences in CPU time are hard to trust. I want `--wait both` to idle one thread of each kind over the same period and report each in turn, messages first. The help text and the error for a bad `--wait` value should mention the new choice. `messages` stays the default, and reports for a single wait stay as they are.

The benchmark exists to show what the message wait costs compared with a bare kernel wait, yet one run can only measure one of them. `Options` holds a single `IdleWait`, `main` builds a single `Run` from it, starts one thread, sleeps, stops that thread and prints. The comparison is left to whoever runs the program twice and lines up the output.

That matters because the figures are small. The scaling comment in the report uses 250 us over 5 s as its example, which comes to 3 ms per idle minute. At that size a change in clock frequency or background load between two runs can probably be as large as the difference being looked for. Idling both threads in the same period exposes them to the same conditions.

The choice of wait becomes a list in `Options`, with one idle thread per entry. The default holds only `IdleWait::Messages`, so a run without `--wait` still starts one thread. `messages` and `events` each set a list of one entry, and `both` sets the two with messages first. Each option assigns the whole list, so a later `--wait` still overrides an earlier one.

I considered a third enumerator, `Both`, but it would be wrong for `Run`. A run is one thread in one loop, and `IdleThread` picks that loop from `run.wait`. A value that no thread can have would need handling wherever a `Run` is examined. Running the two measurements one after the other inside the program would be simpler, but it would double the real time and give up the shared period, which is the point of the request.

With more than one thread, the steps now written straight through in `main` have to work per run. I split them into `StartRun`, `RequestStop`, `JoinRun` and `PrintRun`, and move the thread handle and thread id into `Run`. `main` then only arranges the order: start every run, sleep once, ask every thread to stop, wait for every thread, and print.

Asking for the stop and waiting for the end are separate steps on purpose. If one function did both, the events thread would keep idling while the messages thread was being joined. With two passes, the requests go out back to back. The starts are still sequential, because each `StartRun` waits for its thread to be ready, so the messages thread idles slightly longer than the events thread. That gap is one thread start, which is small against the shortest period of one second.

CPU time does not get mixed between the threads. `ThreadCpuMicroseconds` uses `RUSAGE_THREAD`, which covers only the calling thread, and each thread writes to the `Figures` in its own `Run`. `main` reads them only after `JoinRun` has seen the thread end, so the existing rule that no lock is needed still holds for two threads.

Lifetime needs more care than before. Each thread receives a pointer to its `Run`, so the vector of runs is given its full size before the first thread starts and never grows afterwards. It must also outlive the threads on failure paths. Today a failed `PostThreadMessageA` makes `main` return 1 while the idle thread is still alive. With runs on the heap, returning like that would free memory that a live thread may still write to.

So `main` no longer returns from the middle. It counts the runs that started, sleeps only if all of them did, and then stops and joins exactly those. If the second thread cannot start, the first is still asked to stop and is waited for before the program returns 1. `StartRun` creates the thread only when both events exist, so a failed event leaves no thread behind. When the wait for readiness reports the thread instead of the ready event, that thread has already ended.

A failed post needs an answer as well, because joining a thread that never receives its `WM_QUIT` would hang. After printing the existing message, `RequestStop` calls `TerminateThread`. The platform's contract says that this wakes a message wait and returns only once the target has ended, and that it changes nothing for a thread that has already ended. I pass exit code 0 so that `JoinRun` does not go on to claim that the timer could not be started. The program still returns 1, because `RequestStop` returns false.

Take `--wait both --seconds 5`. At present `kind` is "both", which matches neither name, so the program prints that `--wait` wants messages or events, got 'both', and `main` returns 2. With the new code the list has two entries, two threads start, `main` sleeps once for 5000 ms, and two reports follow with an empty line between them. The first names `MsgWaitForMultipleObjects` and includes the `WM_TIMER` line; the second names `WaitForSingleObject` and has no such line.

Now take `--wait events --seconds 5`. Today this gives one thread and one report. In the new form the list has one entry, the loops in `main` run once, and `PrintRun` uses the same format strings and the same arithmetic, so the report has the same lines. The empty line is printed only before a second report. A misspelt value such as `--wait event` still returns 2, but its message now reads "messages, events or both".

The two wake-up counts do not mean quite the same thing, and a side-by-side report makes that easier to misread. The messages count includes the return that ends the run, while the events count does not. Changing either count would alter the figures of single runs, which should stay as they are, so I state the difference in the help text instead. Over a short run that one extra return is visible in the rate, and a longer period such as `--minute` makes it less important.

A test should pin down the shape of the output rather than the figures, because those depend on the machine. `--wait both --seconds 1` should exit with 0 and print two `wait:` lines, messages first, with exactly one `WM_TIMER messages:` line. `--wait messages` and `--wait events` should each print a single report without an empty line. `--wait both --wait events` should report only events, and an unknown value should exit with 2 and name all three choices.

@@ -10,19 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Starts one thread that has nothing to do but wait, leaves it idle for a chosen real time, then
-// stops it and prints its wake-up rate and CPU time. The thread runs one of two loops, one waiting
-// for messages with a thread timer and one on an event with a time-out. Each loop signals ready
-// once it is set up and fills in the shared figures. main reads those only after the thread has
-// ended, so they need no lock.
+// Starts one thread per chosen wait that has nothing to do but wait, leaves the threads idle for a
+// chosen real time, then stops them and prints the wake-up rate and CPU time of each. A thread runs
+// one of two loops, one waiting for messages with a thread timer and one on an event with a
+// time-out. Both can idle over the same period, so that their figures are taken under the same
+// load. Each loop signals ready once it is set up and fills in the figures of its own run. main
+// reads those only after the thread has ended, so they need no lock.
 enum class IdleWait { Messages, Events };
 
 struct Options {
   DWORD seconds = 5;
-  IdleWait wait = IdleWait::Messages;
+  // One idle thread is started for each entry, and reported in this order.
+  std::vector<IdleWait> waits = {IdleWait::Messages};
 };
 
 struct Figures {
@@ -41,10 +44,13 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// One idle thread with its events and its figures.
 struct Run {
-  IdleWait wait;
-  HANDLE stop;
-  HANDLE ready;
+  IdleWait wait = IdleWait::Messages;
+  HANDLE stop = nullptr;
+  HANDLE ready = nullptr;
+  HANDLE thread = nullptr;
+  DWORD thread_id = 0;
   Figures figures;
 };
 
@@ -96,11 +102,13 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: bench_idle_wakeups [--seconds N | --minute] [--wait messages|events]\n"
+               "usage: bench_idle_wakeups [--seconds N | --minute] [--wait messages|events|both]\n"
                "Runs one idle thread for N real seconds (default 5) and reports its wake-ups per\n"
                "second and its CPU time per idle minute. 'messages' waits in MsgWaitForMultipleObjects\n"
                "with a 1000 ms thread timer (the worker's idle loop); 'events' waits on an event with a\n"
-               "1000 ms time-out.\n");
+               "1000 ms time-out; 'both' runs one thread of each kind over the same N seconds and\n"
+               "reports each in turn. The 'messages' count includes the return that ends the run, the\n"
+               "'events' count does not.\n");
 }
 
 // Later options override earlier ones, so --minute after --seconds 5 gives 60. An option missing
@@ -127,11 +135,13 @@
     } else if (arg == "--wait" && i + 1 < argc) {
       const std::string kind = argv[++i];
       if (kind == "messages") {
-        options.wait = IdleWait::Messages;
+        options.waits = {IdleWait::Messages};
       } else if (kind == "events") {
-        options.wait = IdleWait::Events;
+        options.waits = {IdleWait::Events};
+      } else if (kind == "both") {
+        options.waits = {IdleWait::Messages, IdleWait::Events};
       } else {
-        std::fprintf(stderr, "bench_idle_wakeups: --wait wants messages or events, got '%s'\n", kind.c_str());
+        std::fprintf(stderr, "bench_idle_wakeups: --wait wants messages, events or both, got '%s'\n", kind.c_str());
         return false;
       }
     } else {
@@ -142,61 +152,102 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseArgs(argc, argv, options)) return 2;
-
+// Starts the idle thread of a run and returns once its loop is set up. On failure it prints the
+// reason, returns false and leaves no thread running.
+bool StartRun(Run& run) {
   // Both events are manual-reset and start unsignalled, so a signal set before the other side
   // waits is not lost.
-  Run run{options.wait, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), {}};
-  DWORD thread_id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, IdleThread, &run, 0, &thread_id);
-  if (run.stop == nullptr || run.ready == nullptr || thread == nullptr) {
+  run.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  run.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (run.stop != nullptr && run.ready != nullptr) {
+    run.thread = CreateThread(nullptr, 0, IdleThread, &run, 0, &run.thread_id);
+  }
+  if (run.thread == nullptr) {
     std::fprintf(stderr, "bench_idle_wakeups: cannot start the idle thread (error %lu)\n",
                  static_cast<unsigned long>(GetLastError()));
-    return 1;
+    return false;
   }
   // Posting needs the thread's queue, which exists once it is ready.
-  const HANDLE started[] = {run.ready, thread};
+  const HANDLE started[] = {run.ready, run.thread};
   // Waiting on the thread as well keeps main from hanging if the thread ends before it is ready.
   if (WaitForMultipleObjects(2, started, FALSE, INFINITE) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "bench_idle_wakeups: the idle thread could not start its timer\n");
-    return 1;
-  }
-  Sleep(options.seconds * 1000);
-  if (options.wait == IdleWait::Messages) {
-    if (!PostThreadMessageA(thread_id, WM_QUIT, 0, 0)) {
+    return false;
+  }
+  return true;
+}
+
+// Asks the idle thread of a started run to end, without waiting for it to do so.
+bool RequestStop(Run& run) {
+  if (run.wait == IdleWait::Messages) {
+    if (!PostThreadMessageA(run.thread_id, WM_QUIT, 0, 0)) {
       std::fprintf(stderr, "bench_idle_wakeups: cannot post to the idle thread (error %lu)\n",
                    static_cast<unsigned long>(GetLastError()));
-      return 1;
+      // Without WM_QUIT the thread would idle for ever and JoinRun would hang. Exit code 0 keeps
+      // JoinRun from reporting a second, wrong reason.
+      TerminateThread(run.thread, 0);
+      return false;
     }
   } else {
     SetEvent(run.stop);
   }
+  return true;
+}
+
+// Waits for the idle thread of a started run to end and releases the run's handles.
+bool JoinRun(Run& run) {
   // The figures are complete, and run may go away, only once the thread has ended.
-  WaitForSingleObject(thread, INFINITE);
+  WaitForSingleObject(run.thread, INFINITE);
   DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
+  GetExitCodeThread(run.thread, &code);
+  CloseHandle(run.thread);
   CloseHandle(run.stop);
   CloseHandle(run.ready);
   if (code != 0) {
     std::fprintf(stderr, "bench_idle_wakeups: the idle thread could not start its timer\n");
-    return 1;
-  }
-
-  const double seconds = options.seconds;
-  std::printf("wait: %s\n", options.wait == IdleWait::Messages ? "MsgWaitForMultipleObjects + 1000 ms thread timer"
-                                                                : "WaitForSingleObject with 1000 ms time-out");
+    return false;
+  }
+  return true;
+}
+
+// Prints the report of one run whose thread has ended.
+void PrintRun(const Run& run, double seconds) {
+  std::printf("wait: %s\n", run.wait == IdleWait::Messages ? "MsgWaitForMultipleObjects + 1000 ms thread timer"
+                                                           : "WaitForSingleObject with 1000 ms time-out");
   std::printf("wake-ups: %lu in %.0f s = %.3f per second\n", static_cast<unsigned long>(run.figures.wakeups), seconds,
               run.figures.wakeups / seconds);
-  if (options.wait == IdleWait::Messages) {
+  if (run.wait == IdleWait::Messages) {
     std::printf("WM_TIMER messages: %lu\n", static_cast<unsigned long>(run.figures.timer_messages));
   }
   // Scales to a minute: 250 us over 5 s is 0.25 ms, times 60 / 5, or 3 ms per idle minute.
   std::printf("idle thread CPU: %.3f ms in %.0f s = %.3f ms per idle minute\n", run.figures.cpu_us / 1000.0, seconds,
               run.figures.cpu_us / 1000.0 * 60.0 / seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArgs(argc, argv, options)) return 2;
+
+  // Sized once, before any thread starts, since each thread keeps a pointer to its run.
+  std::vector<Run> runs(options.waits.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].wait = options.waits[i];
+
+  std::size_t started = 0;
+  while (started < runs.size() && StartRun(runs[started])) ++started;
+  bool ok = started == runs.size();
+  if (ok) Sleep(options.seconds * 1000);
+  // Every thread is asked to stop before any is waited for, so that joining one does not lengthen
+  // the idle time of another. Both loops run after a failure too, since runs must outlive the
+  // threads that did start.
+  for (std::size_t i = 0; i < started; ++i) ok = RequestStop(runs[i]) && ok;
+  for (std::size_t i = 0; i < started; ++i) ok = JoinRun(runs[i]) && ok;
+  if (!ok) return 1;
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintRun(runs[i], options.seconds);
+  }
   return 0;
 }
